When vanto-hand starts but does not name its port, the error text ends in a generic message from QProcess. This happens when its first line is something else, or when it exits normally without printing a line. Make errorText() quote what the program printed, or give its exit code, so that a failed start can be diagnosed. Launch failures, crashes and timeouts keep their present text.

start() launches the program and accepts it only if the first line begins with "/dev/". Otherwise it sets m_errorText to the program path, a colon and m_process.errorString(), and returns false. errorString() describes errors that QProcess itself detects, such as a program that cannot be launched. A program that launches properly and then prints a complaint, or exits with a non-zero code, is no error for QProcess, so the string is only its generic "Unknown error". The line that could explain the failure is compared with the prefix and then discarded.

Suppose the first line is "error: unknown option --foo". At present the text after the path is "Unknown error"; afterwards it is: first line is "error: unknown option --foo", not a device. If the program prints nothing and exits normally with code 2, the text is again "Unknown error" today, and becomes: exited with code 2 before naming a port. The second case matters because standard error is forwarded, so a complaint written there does not reach this object, and the exit code is the best clue it has.

I put the choice of text into a helper beside the parsing functions, which takes the process and the line that start() has read. A non-empty line is quoted first, whether or not the process is still alive, because what the program said is more specific than its exit code. The exit code is used only if the process is not running and error() is still UnknownError. That second condition is necessary: a program that could not be launched is not running either, and its exitCode() would mean nothing. Launch failures, crashes and timeouts set an error of their own and keep errorString(), which already describes them. Changing the read channel mode to capture standard error would be another way, but it would take the output away from the console where it appears today.

One edge case is a program that writes text without a newline and then exits. The line reader waits for a whole line, so it probably returns an empty string and leaves that text in the buffer. The helper therefore reads the remaining standard output and appends it to the exit code message. Reading it there does no harm, since the process has ended and start() is about to fail. If a blank line arrives while the process is still running, neither new case applies and the text stays as it is now.

The return value and the accepted prefix do not change, so code that starts a hand successfully notices nothing. Only the wording of errorText() after a failure differs. A test can pass an option that vanto-hand rejects and check that start() returns false and that errorText() contains either the printed line or the exit code; which of the two applies still has to be checked against the program. A second check with the program absent should pin down that the QProcess message is kept.

@@ -71,6 +71,23 @@
         mark.positions.append(position.toInt());
     return mark;
 }
+
+// Why a started hand named no port, given its first line, which is empty if none arrived. QProcess
+// has no error of its own for a program that prints something else or exits normally, so these
+// cases are described here; its errorString() covers failed launches, crashes and timeouts.
+QString whyNoPort(QProcess& process, const QString& line)
+{
+    if (!line.isEmpty())
+        return QStringLiteral("first line is \"%1\", not a device").arg(line);
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError) {
+        const QString exited =
+            QStringLiteral("exited with code %1 before naming a port").arg(process.exitCode());
+        // Text without a newline is no line for readLine and is still in the buffer.
+        const QString rest = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return rest.isEmpty() ? exited : exited + QStringLiteral(", printed \"%1\"").arg(rest);
+    }
+    return process.errorString();
+}
 } // namespace
 
 HandProcess::HandProcess() = default;
@@ -90,8 +107,9 @@
                         options);
     // The first line must name a device under /dev/; on timeout readLine returns an empty string
     // and start fails.
-    if (!readLine().startsWith(QLatin1String("/dev/"))) {
-        m_errorText = program + QStringLiteral(": ") + m_process.errorString();
+    const QString line = readLine();
+    if (!line.startsWith(QLatin1String("/dev/"))) {
+        m_errorText = program + QStringLiteral(": ") + whyNoPort(m_process, line);
         return false;
     }
     return true;
